Resolving a charset name reads the caller's bytes twice. CharsetNames::lookupNormalised first loads the whole name into words to hash it, then drops those words and runs a library comparison over the same bytes, with a length the compiler cannot know. Names are at most 32 bytes, so that second pass is a noticeable share of a very short operation. One reading of the caller's name should serve both the hash and the comparison. The hash must stay as the table generator computes it, and every name, known or unknown, must keep the code page it gets today.

The lookup does three things with a name: it hashes it, finds a slot, and checks that the entry in that slot really is the name asked for. The check is unavoidable, because an unknown name can land on an occupied slot too. What is avoidable is how the check gets its data. nameHash loads the name into the locals a, b, c and d, folds them to 32 bits and returns only the result. The final test then goes back to memory with std::memcmp(e.name, name, length).

The length passed to std::memcmp is a run-time value, so the compiler will probably emit a real library call there. For a name of a few bytes, the call and its dispatch on length may cost about as much as the hash itself. I have not measured this. The lookup is already tuned with care, as the remark about products overlapping in the pipeline shows, so a second pass over bytes that were just in registers looks out of place.

The useful fact is in the comment on nameHash: the loads together cover every byte of a name of up to 32 bytes. That makes them more than hash input. Which bytes go into which word depends only on the length, so for two names of the same length, equal words mean equal bytes and different bytes mean different words. The four words are therefore a complete representation of the name, and comparing them is exact rather than probabilistic.

I therefore split the function at the point where the words are complete. The loading part becomes loadNameWords, which returns a small NameWords struct, and nameHash takes that struct and the length. The lookup keeps the caller's words in a local, hashes them, and later compares them with the words loaded from e.name. The caller's bytes are read once and the entry's bytes once, with the same load pattern on both sides.

For the comparison I combine the four XOR differences with OR and test the result once. A defaulted operator== on the struct would be shorter, but it compares member by member and may stop at the first difference, which can bring back branches that depend on the data. With at most four words there is nothing to gain from stopping early. Words that a short name does not need are 0 on both sides, so they add no difference.

Another way would be to store each entry's words, or its full 32-bit hash, in the table. Stored words would save the load from e.name, but they would enlarge each entry, and the generator would have to produce them. A stored hash could only reject a wrong name early; a match would still need a byte comparison. Both tie more of the generated data to this code, so I prefer to leave the table format alone.

The hash values must not move, because the seeds and slots were computed for exactly this function. The multipliers, the XOR with n and the final folding all stay, and the words carry the same values as the former locals. Take the three-byte name "gbk", which goes through the last branch: a is 0x67 | 0x62 << 8 | 0x6B << 16, which is 0x6B6267, and b, c and d are 0. The present code multiplies those values, and the new code multiplies the same ones, so the bucket and slot are the same too.

Now suppose "gbx" were looked up and its slot happened to hold an entry "gbk". Today std::memcmp finds the third byte different and the result is 0. With the words, "gbx" gives 0x786267, the XOR with 0x6B6267 is 0x130000, and the combined difference is not zero, so the result is again 0. For "gbk" against itself the difference is 0 and e.codePage is returned, as now.

The order of the two conditions matters. The length test has to stay in front, because words of names with different lengths hold different byte positions and mean nothing side by side. It also ensures that the load never runs past the end of a shorter entry. Names of one or two bytes are still covered: the indices 0, n / 2 and n - 1 give 0, 0, 0 for one byte and 0, 1, 1 for two. Empty and overlong names are turned away before any load, and the static_assert now ties the table's maximum length to the limit of the words.

charsetToCodePage has the other std::memcmp, for "ansi". Its length is the constant 4, so it is probably cheap already and I expect no speed-up there. I switch it to the same helpers so that names are compared in one way here and <cstring> is no longer needed. The length == 4 guard stays in front, so no long name reaches the loader, and names under three bytes still get platform::ansiCodePage().

Tests should pin down exactness at the lengths where the load pattern changes: 3, 4, 7, 8, 16, 17 and the longest name in the table. For each, the full name should resolve, and changing any single byte should give the result for the changed name, normally 0. Walking nameCount() and nameAt() through lookupNormalised covers the positive side. The fuzz target already checks that charsetToCodePage and lookupNormalised agree outside the ANSI rule, and the existing benchmark calls both functions, so it can show whether the gain is real.

@@ -1,7 +1,6 @@
 #include "charset/CharsetNames.h"
 
 #include <bit>
-#include <cstring>
 
 #include "platform/Platform.h"
 #include "text/ByteOrder.h"
@@ -22,10 +21,22 @@
 inline uint64_t load64(const char* p) { return quidlex::load64<std::endian::little>(reinterpret_cast<const uint8_t*>(p)); }
 inline uint32_t load32(const char* p) { return quidlex::load32<std::endian::little>(reinterpret_cast<const uint8_t*>(p)); }
 
-// The name's hash, as the table generator computes it: up to four overlapping little-endian
-// loads that together cover every byte of a name of up to 32 bytes, multiplied independently
-// (so the products overlap in the pipeline) and folded to 32 bits.
-inline uint32_t nameHash(const char* p, uint32_t n) {
+// The longest name whose every byte the four words of NameWords cover.
+constexpr uint32_t kNameWordsMaxLength = 32;
+
+// The bytes of a name as up to four overlapping little-endian loads; the words that a length
+// does not need are 0. Which bytes a word holds depends on the length alone, and together the
+// words hold every byte, so two names of the same length are equal exactly when all four
+// words are. The hash and the comparison of a lookup both work on these words.
+struct NameWords {
+    uint64_t a;
+    uint64_t b;
+    uint64_t c;
+    uint64_t d;
+};
+
+// Reads the n bytes at p and none beyond them; n is 1 to kNameWordsMaxLength.
+inline NameWords loadNameWords(const char* p, uint32_t n) {
     uint64_t a = 0, b = 0, c = 0, d = 0;
     if (n >= 8) {
         a = load64(p);
@@ -41,8 +52,20 @@
         const auto* u = reinterpret_cast<const uint8_t*>(p);
         a = u[0] | (uint32_t{u[n / 2]} << 8) | (uint32_t{u[n - 1]} << 16);
     }
-    uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (c * 0x165667B19E3779F9ull) ^
-                 (d * 0xD6E8FEB86659FD93ull) ^ n;
+    return {a, b, c, d};
+}
+
+// Whether two names of the same length are equal, given their words. The differences are
+// gathered before the one test, so that no branch depends on where the names differ.
+inline bool sameNameWords(const NameWords& x, const NameWords& y) {
+    return ((x.a ^ y.a) | (x.b ^ y.b) | (x.c ^ y.c) | (x.d ^ y.d)) == 0;
+}
+
+// The hash of a name of n bytes, as the table generator computes it: the name's words
+// multiplied independently (so the products overlap in the pipeline) and folded to 32 bits.
+inline uint32_t nameHash(const NameWords& w, uint32_t n) {
+    uint64_t h = (w.a * 0x9E3779B97F4A7C15ull) ^ (w.b * 0xC2B2AE3D27D4EB4Full) ^
+                 (w.c * 0x165667B19E3779F9ull) ^ (w.d * 0xD6E8FEB86659FD93ull) ^ n;
     h ^= h >> 29;
     h *= 0x9E3779B97F4A7C15ull;
     return static_cast<uint32_t>(h ^ (h >> 32));
@@ -61,15 +84,18 @@
 }  // namespace
 
 int CharsetNames::lookupNormalised(const char* name, uint32_t length) {
-    static_assert(kCharsetMaxNameLength <= 32, "the hash covers names of up to 32 bytes");
+    static_assert(kCharsetMaxNameLength <= kNameWordsMaxLength, "the words must cover every byte of a name");
     if (name == nullptr || length == 0 || length > kCharsetMaxNameLength) return 0;
-    const uint32_t h = nameHash(name, length);
+    const NameWords words = loadNameWords(name, length);
+    const uint32_t h = nameHash(words, length);
     const uint32_t bucket = h >> (32 - kCharsetBucketBits);  // the top bits
     const uint32_t slot = mix32(h ^ kCharsetBucketSeeds[bucket]) & ((1u << kCharsetSlotBits) - 1);
     const uint16_t index = kCharsetSlots[slot];
     if (index == 0) return 0;
     const CharsetNameEntry& e = kCharsetNames[index - 1];
-    if (e.length != length || std::memcmp(e.name, name, length) != 0) return 0;
+    // The lengths come first: only words of names of the same length can be compared, and the
+    // load must not run past the end of a shorter entry.
+    if (e.length != length || !sameNameWords(words, loadNameWords(e.name, length))) return 0;
     return e.codePage;
 }
 
@@ -79,7 +105,7 @@
     name.replaceChar('_', '-');
     const uint32_t length = name.getSize();
     const char* text = name.getString();
-    if (length < 3 || (length == 4 && std::memcmp(text, "ansi", 4) == 0)) {
+    if (length < 3 || (length == 4 && sameNameWords(loadNameWords(text, 4), loadNameWords("ansi", 4)))) {
         return platform::ansiCodePage();
     }
     return lookupNormalised(text, length);
